The keyword search in the detail header can be reached with the mouse or by tabbing to it, and the header offers no quick way to clear it or get back to the table. People who work through long keyword lists from the keyboard lose time on this. On the keywords tab, the platform's Find shortcut should focus the search field and select its text, unless something such as an open dialog covers the field. Escape in the field should clear the query. In an empty field, it should leave, returning to where Find was pressed. The field's tooltip should name the shortcut.

The keyword search is a LiquidGlassSearchBar whose onChanged callback passes the text to m_page->setSearchQuery(). The header gives it that callback and an object name, and nothing there deals with keys. The query therefore only changes when somebody gets into the field and edits it. For a keyboard user that means tabbing across the header, and afterwards deleting the text by hand and tabbing back. What is missing is a way in, a way to reset the query and a way out.

A header method such as an eventFilter override would need a declaration in the class, and I want to keep this change within the source file. A small QObject subclass in the anonymous namespace, next to isSearch(), does the job without that. SearchKeys belongs to the search bar, filters the events of its QLineEdit and owns the remembered focus. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

For the way in I use QShortcut with QKeySequence::Find, which follows the platform's own key. The parent of the shortcut matters. If it were the header, the shortcut would stay active on the statistics and versions tabs, and refresh() would have to switch it on and off. With the search bar as parent, Qt ignores the shortcut while the bar is hidden, and refresh() already calls m_search->setVisible(keywordsTab). One visibility rule then governs both, so I only add a comment at that call.

I leave the versions field out on purpose. The comment beside it says that it filters nothing, because the list is always whole. Sending Find there would invite people to type into a field without effect. Its click-only focus policy also exists so that it does not take the focus unasked, and I have no reason to weaken that.

The context of the shortcut needs thought too. Qt::WidgetWithChildrenShortcut would demand that the focus is already inside the parent, which defeats the purpose. The default window context works wherever the focus is in the window, including when no widget has it. The cost is that the program's dialogs are layers inside the same window, so Find would also fire while one is open and move the focus behind it.

I handle that by asking whether the field can actually be reached. isReachable() maps the centre of the field to the window and calls childAt() there. If the result is the search bar or one of its descendants, the field is on top. If a dialog layer covers it, childAt() returns something belonging to the dialog and enter() returns early. This needs no knowledge of the dialog classes, and it still lets Find work when the focus is elsewhere in the window, for example in a list beside the page. Testing whether the focus lies within the page would wrongly refuse that case.

When Find is accepted, enter() remembers QApplication::focusWidget(), focuses the editor and selects its text, so typing replaces the old query. If the editor already has the focus, the remembered widget is left alone, because overwriting it with the editor itself would make the way back lead nowhere. The pointer is a QPointer, since the widget may be destroyed while the user is searching.

Escape works in two steps. With text in the field it empties the field, and with an empty field it leaves. To empty it I use selectAll() followed by del() rather than clear(). QLineEdit::clear() emits textChanged but not textEdited, while a deletion counts as an edit and emits both. I have not checked which of the two signals the search bar forwards to onChanged, and with del() it does not matter. The deletion also stays in the editor's undo history.

Leaving returns the focus to the remembered widget if it still exists and is visible and enabled, and otherwise just clears the focus. The memory must not outlive the visit. If someone presses Find, clicks elsewhere and later clicks into the field, Escape should not jump to the earlier widget, so FocusOut clears it. Two reasons are exempt: ActiveWindowFocusReason, when the user switches to another window, and PopupFocusReason, when a context menu opens, because both normally end with the user back in the field.

Escape is also a likely shortcut elsewhere in the window, probably for ending a selection. Qt sends ShortcutOverride to the focused widget first, and accepting it there makes the key arrive as an ordinary KeyPress. The filter does this only for Escape without modifiers, so other keys go to the editor as before. The caller-visible consequence is that Escape belongs to the search field while it has the focus, even when the field is empty.

Take a table with the focus and the query "photo" in the field. Under the present lines, pressing Find does nothing in the header: the focus stays on the table and setSearchQuery() is not called. Under the new lines, the editor gets the focus with all five characters selected. Escape then deletes them and the page receives an empty query, and a second Escape puts the focus back on the table. If the user clicked into the field instead, the second Escape leaves no widget focused. With a dialog over the page, Find changes neither focus nor query.

Tests should pin down those sequences in an active window: Find selects the text, the first Escape empties page->searchQuery(), and the second restores the former focus widget. They should also check that Find leaves the focus alone on the versions tab and while a widget covers the field. The tooltip is simply the native text of the key sequence, which needs no translation, and it tells users that the shortcut exists. The file's opening comment should mention this second route for input, since it currently describes callbacks alone.

@@ -5,7 +5,8 @@
  * place its children again. Input runs the other way: callbacks add events to the bloc or call the
  * page, and the display follows at the next refresh(). The control row has no Qt layout: it
  * computes positions itself, so that the search field can shrink and the controls can drop to a
- * second line.
+ * second line. The keyword search also has keys of its own: Find enters it, Escape clears and
+ * then leaves it.
  */
 #include "routes/application_detail/application_detail_header.h"
 #include "routes/application_detail/detail_widgets.h"
@@ -27,12 +28,18 @@
 #include "utils/detached.h"
 #include "resources/widgets/pieces/row_pieces.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,75 @@
 // Search fields are recognised by type because they alone have a flexible width; the other
 // controls are placed at their size hint.
 bool isSearch(const QWidget *w) { return qobject_cast<const LiquidGlassSearchBar *>(w) != nullptr; }
+
+// The keyboard's way into a search field and out again: the platform's Find key focuses it with
+// its text selected; Escape empties it, and in an empty field returns the focus to where Find was
+// pressed. Belongs to the search field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(LiquidGlassSearchBar *search, QLineEdit *editor) : QObject(search), m_search(search), m_editor(editor)
+    {
+        m_editor->installEventFilter(this);
+        // With the field as its parent, the shortcut is inactive while the field is hidden.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), m_search);
+        connect(find, &QShortcut::activated, this, [this] { enter(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps the key from an Escape shortcut elsewhere in the
+                // window; it then arrives here as a key press.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) leave();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // Another window or a context menu takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) m_before.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False while something else, such as a dialog's layer, covers the field in its window.
+    bool isReachable() const
+    {
+        const QWidget *window = m_search->window();
+        const QWidget *hit = window->childAt(m_search->mapTo(window, m_search->rect().center()));
+        return hit && (hit == m_search || m_search->isAncestorOf(hit));
+    }
+
+    void enter()
+    {
+        if (!isReachable()) return;
+        if (!m_editor->hasFocus()) m_before = QApplication::focusWidget();
+        m_editor->setFocus(Qt::ShortcutFocusReason);
+        m_editor->selectAll();
+    }
+
+    void leave()
+    {
+        if (!m_editor->text().isEmpty()) {
+            // Deleted as a user's edit would be, so that every change signal is sent.
+            m_editor->selectAll();
+            m_editor->del();
+            return;
+        }
+        const QPointer<QWidget> before = std::exchange(m_before, nullptr);
+        if (before && before->isVisible() && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
+        else m_editor->clearFocus();
+    }
+
+    LiquidGlassSearchBar *m_search;
+    QLineEdit *m_editor;
+    // The widget that had the focus when Find was pressed.
+    QPointer<QWidget> m_before;
+};
 
 } // namespace
 
@@ -228,6 +304,8 @@
         if (m_page) m_page->setSearchQuery(text);
     }}, this);
     m_search->setObjectName(QStringLiteral("keywordSearch"));
+    m_search->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    if (m_search->editor()) new SearchKeys(m_search, m_search->editor());
     // The versions tab's search field filters nothing: the list is always whole.
     m_versionSearch = new LiquidGlassSearchBar({}, this);
     m_versionSearch->setObjectName(QStringLiteral("versionSearch"));
@@ -323,6 +401,7 @@
     m_add->setLabel(translate(QStringLiteral("keywords_title")));
     m_add->setOnPressed([pg] { if (pg) spawnDetached(pg->openBulkAddDialog()); });
     m_add->setIcon(KitIcon::plus);
+    // Hiding the field also turns off its Find shortcut.
     m_search->setVisible(keywordsTab);
     m_versionSearch->setVisible(versionsTab);
 
